Pressing F5 in the help desk window, or bringing it forward from the menu, reads only the open tickets again. Customers, problem types with their specifics, repair technicians and parts stay as they were when the window opened, so a customer added at another workstation cannot be picked until the window is closed and reopened. A refresh should read these lists again too. Whatever the technician has chosen or typed in those boxes, and the customer details on display, must survive it, and the drop-down lists should still be wide enough for new, longer entries.

The reload that the constructor gives to WindowRefresh does a single thing: it calls fillOpenTickets on the open-tickets page. WindowRefresh runs that reload when the user presses F5 in the window and when the menu brings the window forward. Its contract is that a window whose lists show what other workstations change reads them again, and that each window's reload keeps what the user has typed or chosen. The help desk window honours this for one list only.

The other lists come from the same shared database. The call page has fillCustomers and fillProblemTypes, the repair frame has fillRepairTechnicians, and the invoice frame has fillParts. The reload calls none of them. A technician who leaves this window open all day therefore works with the customers and parts that existed when it opened, and F5 gives no sign that it has skipped them.

An example makes the gap concrete. Suppose combCustIDHD holds two customers when the window opens, and a colleague then adds a third. Under the present reload, F5 leaves combCustIDHD with two entries. With the wider reload the combo is filled afresh and offers three, and if the first customer was chosen before F5, that customer is still shown afterwards.

Calling the four fill functions straight from the reload would be shorter, but it would break the promise that choices stay. A refill replaces the entries of a combo, so what the combo shows can be lost. The program already has KeptChoices for this purpose: while it lives, it remembers what the given combos show, and afterwards it shows the same entry again, or the same text when that entry is gone, without the signal of a user's choice. I use it around every combo refill instead of saving indexes by hand, because an index points to a different entry as soon as a new customer sorts in ahead of the old one.

The customers need more than that. fillCustomers also clears lstCust, which is right at start-up but wrong during a refresh, because the combo would name a customer whose details have vanished. I take the items out of lstCust before the fill and put the same items back afterwards. I also restore selectedCustomerId in the shared state, so that the shown customer and the remembered one cannot drift apart, whatever the fill does with it. The alternative is to call combCustIDHD_Click after the refill, but that treats a refresh as a new choice by the user and probably costs another read. The details therefore stay as they were displayed. The refresh updates the list of customers, not the record on show.

Problem types come in two levels, since combTypeSpec holds the specifics of the type chosen in combProbType. Refilling only the first level would leave the second one stale. I refill combProbType inside an inner scope, so that its choice is back before I look the type up, and then let the page's own combProbType_Click read the specifics for that type. An outer KeptChoices holds combTypeSpec until this is done. The nesting matters: with a single KeptChoices for both combos, combProbType would still be without its choice at the moment its index is needed.

I look the type up with findText on the current text instead of trusting currentIndex, because the text is what KeptChoices guarantees. If the chosen type has been removed elsewhere, or nothing is chosen, findText gives -1 and the specifics are left alone. If, say, "Printer" moves from position 1 to position 2 because a new type precedes it, the lookup gives 2 and the specifics of "Printer" are read, not those of the entry now at position 1.

The technicians and parts are simpler: one KeptChoices covers combRepairTech and combInvPart while both are filled. The repair frame also remembers the ID of the technician last chosen, and the invoice frame remembers its chosen part. Their fill functions are documented as replacing the combo's lines and nothing else, so those values probably survive, but this still has to be checked. I deliberately leave out showNextNumbers and showNextInvoiceNumber. The work order box can be showing the order of the chosen ticket, and putting the next number there would overwrite it.

The drop-down widths follow from the entries. load calls setComboDropWidth for three combos once they are filled, and a longer customer line arriving through a refresh would otherwise be cut off in the list. I move these three calls into one small function that load and the reload both use, in the same order as before, so the two cannot fall out of step. In the reload it runs last, when each combo has its final entries.

All of this can live in this source file. The pages expose their combos, lists and fill functions publicly, so free functions in an unnamed namespace are enough and the HelpDesk class needs no new members. Choosing the open-tickets tab and logging a call keep refreshing only the open tickets, since neither is a request to reload the whole window. The comment at the top of the file has to mention the wider refresh.

A test should open the window, choose a customer and a problem type with a specific, add a customer, a technician and a part through the database, and then run WindowRefresh::reload. It should find the new entries in their combos, the earlier choices still shown, the lines of lstCust unchanged and selectedCustomerId the same. A second case should remove the chosen problem type first and check that its text remains. A third should refresh with nothing chosen and check that nothing becomes chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the help desk window as four tab pages that share one HelpDeskState, then has load fill
  * every page and frame. The open-tickets list is filled again when a call is logged, when its tab
- * is chosen and when WindowRefresh fires. load signs on to the mail session of the open-tickets
+ * is chosen and when WindowRefresh fires; WindowRefresh also reads the customers, problem types,
+ * repair technicians and parts again. load signs on to the mail session of the open-tickets
  * page, and closing the window signs off from it.
  */
 #include "helpdesk/helpdesk.h"
@@ -21,9 +22,61 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/** Fits the drop-down lists of customers, technicians and parts to the entries they hold. */
+void fitDropWidths(LogCallPage* logCall, RepairFrame* repair)
+{
+    InputHelpers::setComboDropWidth(logCall->combCustIDHD);
+    InputHelpers::setComboDropWidth(repair->combRepairTech);
+    InputHelpers::setComboDropWidth(repair->invoiceFrame()->combInvPart);
+}
+
+/** Reads the customers again; the chosen one and the details shown for it stay. */
+void refreshCustomers(LogCallPage* page, HelpDeskState& state)
+{
+    const KeptChoices kept({page->combCustIDHD});
+    const QString customerId = state.selectedCustomerId;
+    // fillCustomers clears lstCust, so its lines are set aside meanwhile.
+    QList<QListWidgetItem*> details;
+    while (page->lstCust->count() > 0)
+        details.append(page->lstCust->takeItem(0));
+    page->fillCustomers();
+    for (QListWidgetItem* line : details)
+        page->lstCust->addItem(line);
+    state.selectedCustomerId = customerId;
+}
+
+/** Reads the problem types again, and the specifics of the chosen type; both choices stay. */
+void refreshProblemTypes(LogCallPage* page)
+{
+    const KeptChoices keptSpecific({page->combTypeSpec});
+    {
+        // Ends before the specifics are read: they depend on the type shown again.
+        const KeptChoices keptType({page->combProbType});
+        page->fillProblemTypes();
+    }
+    const int type = page->combProbType->findText(page->combProbType->currentText());
+    if (type >= 0)
+        page->combProbType_Click(type);
+}
+
+/** Reads the repair technicians and the parts again; the chosen ones stay. */
+void refreshRepairLists(RepairFrame* repair)
+{
+    InvoiceFrame* invoice = repair->invoiceFrame();
+    const KeptChoices kept({repair->combRepairTech, invoice->combInvPart});
+    repair->fillRepairTechnicians();
+    invoice->fillParts();
+}
+
+} // namespace
 
 // m_state is declared before the page pointers, so it is constructed before the pages receive a
 // reference to it; the pages start without a parent and addTab reparents them.
@@ -52,7 +105,15 @@
         if (SSTab1->widget(index) == m_openTickets)
             m_openTickets->fillOpenTickets();
     });
-    WindowRefresh::install(this, [this] { m_openTickets->fillOpenTickets(); });
+    // The number boxes are left alone: the work order box may show the chosen ticket's order.
+    WindowRefresh::install(this, [this] {
+        RepairFrame* repair = m_openTickets->repairFrame();
+        m_openTickets->fillOpenTickets();
+        refreshCustomers(m_logCall, m_state);
+        refreshProblemTypes(m_logCall);
+        refreshRepairLists(repair);
+        fitDropWidths(m_logCall, repair);
+    });
     load();
 }
 
@@ -81,9 +142,7 @@
     invoice->fillParts();
 
     // Runs after every fill above, once the three combos hold their entries.
-    InputHelpers::setComboDropWidth(m_logCall->combCustIDHD);
-    InputHelpers::setComboDropWidth(repair->combRepairTech);
-    InputHelpers::setComboDropWidth(invoice->combInvPart);
+    fitDropWidths(m_logCall, repair);
     // Signed on last, after the pages are filled; closeEvent signs off again.
     signOnToMail();
 }
